The tests run language command actions only to see them refused, with the interface staying English. Nothing checks that such an action really switches the language. Cover a working switch to Simplified Chinese and back to English by command action, because the menu entries depend on it.

The languageActions() test ends by expecting the command name "New Project", which is the English text. That is right for a refused action, but it says nothing about an accepted one. A handler that recognised the language actions and then never switched would still satisfy that comparison. The route from HostShell::runAction() to LanguageSwitch therefore needs a check in which the language actually moves.

I prefer a separate test to more rows in languageActions_data(), since those rows carry an expected line and the shared body expects English at the end. An accepted action needs the opposite outcome and a readable catalogue. So I copy the built plyvo_zh_CN.qm into a temporary folder and point PLYVO_TRANSLATIONS_DIR at it before the services are built. Calling setLanguage() directly would be shorter, but it would bypass the action route, which is the very thing to be pinned down.

Two inputs matter. With "shell:language:1", language() must become 1 and the "file.new" command must read "新建项目". With "shell:language:0" afterwards, language() must return to 0 and the same command must read "New Project" again. Today languageActions() finishes on the English name, so it cannot tell a working switch from one that does nothing. I hold on to one Command pointer across both steps, so the test also shows that an existing entry is renamed in place. Ending on English proves the way back and leaves the services in the language they start with.

I read the results straight after each runAction() call, which assumes that the action is handled synchronously. That is probably so, because languageActions() also compares the command name without waiting. I leave the return value of runAction() and the log unchecked: what a successful switch reports there is a separate question, and the language and the command name already settle this one. The new test needs its own slot declaration, but no new include.

@@ -55,6 +55,7 @@
     void brokenCatalogueKeepsTheLanguageInUse();
     void languageActions_data();
     void languageActions();
+    void languageActionsSwitch();
     void noticesFollowTheLanguage();
 };
 
@@ -194,6 +195,27 @@
     QVERIFY2(warnings.first().contains(line), qPrintable(warnings.first()));
     QCOMPARE(languages->language(), 0);
     QCOMPARE(services.commands()->command(QStringLiteral("file.new"))->name(), QString("New Project"));
+}
+
+// An accepted language action takes effect: to Simplified Chinese with its catalogue in place, and
+// back to English.
+void TestLanguageFallback::languageActionsSwitch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(PLYVO_TRANSLATIONS_BUILD_DIR "/plyvo_zh_CN.qm"),
+                        dir.filePath(QStringLiteral("plyvo_zh_CN.qm"))));
+    qputenv("PLYVO_TRANSLATIONS_DIR", dir.path().toLocal8Bit());
+    HostServices services({QString(), QString(), false});
+    auto *languages = services.contextObject<LanguageSwitch>(QStringLiteral("hostLanguage"));
+    // Fetched once, so the existing entry has to be renamed by each action.
+    Command *file = services.commands()->command(QStringLiteral("file.new"));
+    services.shell()->runAction(QStringLiteral("shell:language:1"), QStringLiteral("test"));
+    QCOMPARE(languages->language(), 1);
+    QCOMPARE(file->name(), QString::fromUtf8("新建项目"));
+    services.shell()->runAction(QStringLiteral("shell:language:0"), QStringLiteral("test"));
+    QCOMPARE(languages->language(), 0);
+    QCOMPARE(file->name(), QString("New Project"));
 }
 
 // The host's own notices are looked up in the catalogue the switch installs:
